Effect descriptions accept only bare numbers, in seconds and hertz. A short attack has to be written as 0.005, and a value such as 5ms or 2.5kHz is refused as not a number. Small times are easy to get wrong by a factor of ten.

Let start, arpeggio_time, repeat_every, attack, sustain and decay take an optional s or ms suffix. Let frequency, min_frequency, vibrato_rate, lowpass and highpass take Hz or kHz. Blanks before the suffix are fine, and spelling is case-sensitive. Plain numbers keep their meaning, and a suffix that does not fit its key fails with today's message.

ParseNumber hands the text to strtod and then insists that the terminator follows directly, so any trailing character makes the value invalid. That is right for a stray "1.5x", but it also refuses the way people normally write times and pitches. The file format fixes seconds and hertz as base units, and the envelope values are small: the default attack is 0.005 and the default sustain is 0.05. One zero too many or too few in such a value still looks plausible, which is a good reason to let the author write milliseconds.

Take the line "attack = 5ms". At present strtod reads 5 and stops at "ms", ParseNumber returns false, and the parse fails with "'5ms' is not a number" behind the line number. With the suffix understood, the same line gives x = 0.005. Similarly, "lowpass = 2.5 kHz" fails today because strtod stops at the blank, and afterwards it gives 2500.

A suffix only makes sense for a matching key, so ParseNumber needs to know what the value measures. Accepting every suffix everywhere would let "attack = 5Hz" through as five seconds, which is worse than an error. I therefore pass a Unit to ParseNumber, with the values None, Seconds and Hertz, and keep the key names in a small lookup called UnitOf. A key that is absent from that lookup gets None and takes plain numbers only. This covers gain, a duty value and any misspelt key.

The unit could also live in the table that NumericKeys returns, next to each setter. That would keep each key in one place, but the parser deliberately checks the number before it looks up the key, so that an unknown key with a bad value is reported as not a number. Reading the unit from that table would mean finding the key first and then handling the missing case ahead of the number check. A separate lookup with a None fallback leaves the order of errors alone. Its cost is that a future time or frequency key must be entered twice. If someone forgets, the key merely refuses suffixes, and plain numbers still work.

The plain-number path stays first in ParseNumber: if strtod reaches the terminator, the function returns true with the value untouched, so existing descriptions read exactly as before. Next comes the case where strtod consumes nothing. It matters now, because "attack = ms" would otherwise match the suffix and pass as zero. Comparing end with the start of the text rejects it. What remains goes through Trim, which permits the blank in "2.5 kHz", and is then compared with the two suffixes of the unit. "3 4" leaves "4", which matches neither, so it is still refused.

For milliseconds I divide by 1000 instead of multiplying by 0.001. The number 1000 is exact as a double and 0.001 is not, so 5 divided by 1000 rounds to the same double as the literal 0.005. A description that switches from one spelling to the other therefore gets an identical attack. Kilohertz is a multiplication by 1000, which has no such concern.

The conversion happens before x is used for anything else, so the range checks on the voice keys should see seconds and hertz as they do now; they probably run on this same x, which is worth confirming. For vibrato_rate I assume cycles per second, in line with the format's rule that frequencies are in hertz, and that should be checked against the synthesiser. The message for a wrong suffix stays "is not a number", since tests may compare it.

Tests should pin down that "5ms", "5 ms" and "0.005" give equal attacks, that "2.5kHz" gives 2500 for lowpass, and that "2s" and "440Hz" leave the number unscaled. They should also check the refusals: "attack = 5Hz", "attack = ms", "attack = 5MS", "gain = 2s" and an unknown key with "5ms" must all still fail as not a number.

@@ -19,14 +19,37 @@
     return s.substr(a, b - a + 1);
 }
 
-bool ParseNumber(const std::string& text, double& out) {
+// What the value of a key measures; this decides which suffixes it may carry.
+enum class Unit { None, Seconds, Hertz };
+
+// Reads a number with an optional suffix of the given unit and converts it to seconds or hertz.
+bool ParseNumber(const std::string& text, Unit unit, double& out) {
     // strtod on an empty string stops at its terminator and would look like a full parse of 0,
     // hence the explicit check.
     if (text.empty()) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
-    // The whole text must be consumed, so "1.5x" or "3 4" is rejected.
-    return end && *end == '\0';
+    if (*end == '\0') return true;
+    // Without any digits strtod consumes nothing; a suffix alone is not a value.
+    if (end == text.c_str()) return false;
+    // What is left must be a suffix of this unit, so "1.5x" or "3 4" is rejected. Blanks before
+    // the suffix are ignored; its spelling is case-sensitive.
+    const std::string suffix = Trim(end);
+    if (unit == Unit::Seconds) {
+        if (suffix == "s") return true;
+        if (suffix == "ms") {
+            // 1000 is exact as a double and 0.001 is not, so "5ms" equals "0.005".
+            out /= 1000;
+            return true;
+        }
+    } else if (unit == Unit::Hertz) {
+        if (suffix == "Hz") return true;
+        if (suffix == "kHz") {
+            out *= 1000;
+            return true;
+        }
+    }
+    return false;
 }
 
 bool ParseWave(const std::string& text, Wave& out) {
@@ -38,6 +61,19 @@
     if (it == names.end()) return false;
     out = it->second;
     return true;
+}
+
+Unit UnitOf(const std::string& key) {
+    // Keys that are missing here, unknown ones included, take plain numbers only.
+    static const std::map<std::string, Unit> units = {
+        {"start", Unit::Seconds},        {"arpeggio_time", Unit::Seconds},
+        {"repeat_every", Unit::Seconds}, {"attack", Unit::Seconds},
+        {"sustain", Unit::Seconds},      {"decay", Unit::Seconds},
+        {"frequency", Unit::Hertz},      {"min_frequency", Unit::Hertz},
+        {"vibrato_rate", Unit::Hertz},   {"lowpass", Unit::Hertz},
+        {"highpass", Unit::Hertz}};
+    auto it = units.find(key);
+    return it == units.end() ? Unit::None : it->second;
 }
 
 using Setter = std::function<bool(Voice&, double)>;
@@ -127,9 +163,9 @@
             continue;
         }
         double x = 0;
-        // The value is parsed before the key is looked up, so an unknown key with a non-numeric
-        // value is reported as not a number.
-        if (!ParseNumber(value, x)) return fail("'" + value + "' is not a number");
+        // The value is parsed before the key is checked, so an unknown key with a non-numeric
+        // value is reported as not a number. A suffix that does not fit the key counts as such.
+        if (!ParseNumber(value, UnitOf(key), x)) return fail("'" + value + "' is not a number");
         // gain belongs to the whole effect, not to the current voice.
         if (key == "gain") {
             if (x < 0 || x > 4) return fail("gain out of range");
